The fuel-gauge charge tests leave two things open. They do not try readings right at the limit of 300 for the two current differences, so a slightly wrong comparison, or one that accepts a single large difference, could go unnoticed. They also do not check that the verdict is stored. Cover both, so that a faulty charger cannot slip through as a pass and the recorded result is known to match.

The loop over the fuel-gauge table checks two things for each row: the value returned by `test_charge_start()` and the writes to `BATTERY_STOP_CHARGE`. It does not look at the result record. A run that returns the right verdict but stores a different one, or stores none, would therefore still satisfy the loop. The records hold what the phone finally reports for each case, so `Stored(16)` belongs next to the returned verdict.

The second gap is the numeric limit. With the three gauge readings called c, d and e, the rule is that both c - d and e - d must exceed 300, unless c or e is high enough to pass alone. The row for differences beyond 32 bits gives -4294967295 for both, which is good for catching overflow but far away from 300. The other rows probably also keep a clear distance from the limit. If the comparison became `>= 300`, or the two conditions were joined with "or", that extreme row would still fail as expected and reveal nothing.

Three sets of readings close this gap. For -100, -400, -60 the differences are 300 and 340, and for -60, -400, -100 they are 340 and 300. Both sets must fail, and because the other difference is well over the limit, each one also catches a rule that is satisfied by one difference. For -99, -400, -99 both differences are 301, and the run must pass. All these readings are below -40, so neither the first nor the last should decide the verdict alone. I therefore expect charging to be toggled twice in each of the three runs, and the expected writes say so.

I could append these readings to the existing table, but its column for the expected writes would repeat the same four values each time, and the limit would be buried among rows about other matters. A test of its own names the rule when it breaks. It needs the same steps as the present loop, so I move them into a helper in the fixture, `JudgeByGauge`, and let both tests call it. The stored-verdict check then applies to the existing rows as well as the new ones. The text "ext charge ic" moves there too, because without it a run would not take the fuel-gauge path.

The order inside the helper matters. The journal has to be removed before the run, otherwise `Writes()` would also return what earlier runs wrote. The gauge script is appended to rather than replaced, so each run should use up its readings. The new runs supply three each, which matches a run that toggles charging. Assertions inside a helper report the helper's line, so the `what` text stays attached to all three checks and identifies the failing run. The cost is three more complete charge runs, which I accept for a limit that decides between pass and fail.

@@ -118,6 +118,19 @@
             values.push_back(s.c_str());
         ASSERT_EQ(sim_node_script(Root(), CHARGE_CURRENT, values.data(), (int)values.size()), 0);
     }
+    // One run judged by the fuel gauge, which returns the given readings in turn.
+    void JudgeByGauge(const char* what, std::initializer_list<const char*> gauge, int verdict,
+                      const Values& stopCharge)
+    {
+        // This text in place of a number selects the fuel-gauge path.
+        Set(CHARGE_CURRENT, "ext charge ic\n");
+        // Removed so that Writes() returns only what this run wrote.
+        std::remove(m_sim.Path("/.sim/sysfs.journal").c_str());
+        Script(FGU_CURRENT, gauge);
+        EXPECT_EQ(test_charge_start(), verdict) << what;
+        EXPECT_EQ(Stored(16), verdict) << what;
+        EXPECT_EQ(Writes(BATTERY_STOP_CHARGE), stopCharge) << what;
+    }
     // Ten high, thirty middle and ten low values. As they already run from high to low, the middle
     // thirty are the same whether chosen by position or by size.
     static std::vector<std::string> Around(int middle, int low, int high)
@@ -192,15 +205,18 @@
         {"differences beyond 32 bits", {"-2147483648", "2147483647", "-2147483648"}, RESULT_FAIL,
          {"0\\0", "1\\0", "0\\0", "1\\0"}},
     };
-    // This text in place of a number selects the fuel-gauge path. It stays set for all rows, while
-    // the gauge readings are scripted anew for each.
-    Set(CHARGE_CURRENT, "ext charge ic\n");
-    for (const auto& row : table) {
-        std::remove(m_sim.Path("/.sim/sysfs.journal").c_str());
-        Script(FGU_CURRENT, row.gauge);
-        EXPECT_EQ(test_charge_start(), row.verdict) << row.what;
-        EXPECT_EQ(Writes(BATTERY_STOP_CHARGE), row.stopCharge) << row.what;
-    }
+    for (const auto& row : table)
+        JudgeByGauge(row.what, row.gauge, row.verdict, row.stopCharge);
+}
+
+// With the readings c, d and e, both c - d and e - d have to exceed 300. All readings here are
+// below -40, so neither c nor e passes alone and the differences decide.
+TEST_F(ChargeTest, FuelGaugeDifferencesMustBothExceed300)
+{
+    const Values toggled = {"0\\0", "1\\0", "0\\0", "1\\0"};
+    JudgeByGauge("c - d is 300, e - d is 340", {"-100", "-400", "-60"}, RESULT_FAIL, toggled);
+    JudgeByGauge("c - d is 340, e - d is 300", {"-60", "-400", "-100"}, RESULT_FAIL, toggled);
+    JudgeByGauge("both are 301", {"-99", "-400", "-99"}, RESULT_PASS, toggled);
 }
 
 TEST_F(ChargeTest, NoChargerBlocksPass)
